In VirtualKeyboard::send, the press pass and the release pass each spell out the same protocol sequence: a key request, then a modifiers request if the key is a modifier. Each pass also looks up the modifier bit again from the keysym, by an index into a second list that has to stay in step with the first. A fix to one pass can easily miss the other. Please state that sequence once and resolve each keysym's code and modifier bit once, up front. The requests sent, their order and the return value must stay as they are.

Today send works in two stages. It first turns each keysym into an evdev code and stores only that code in keys. It then runs two loops over keys, one forwards with kPressed and one backwards with kReleased. Each loop sends zwp_virtual_keyboard_v1_key, calls modifierOf on keysyms[i], and sends zwp_virtual_keyboard_v1_modifiers if the bit is not 0. The two bodies differ only in the state they pass and in whether the bit is set in or cleared from modifiers.

The cause of the duplication is that the first stage throws away half of what it could know. The code is kept but the modifier bit is not, so both loops have to go back to keysyms with the same index. That works only because keys and keysyms have equal length and equal order, which nothing in the loops states. It also means modifierOf runs twice for every keysym in the chord, although its answer depends only on the keysym and on a keymap that should not change while send runs.

I want the resolving loop to produce everything the sending needs. A small ChordKey struct holds the evdev code and the modifier bit, with 0 meaning that the key is no modifier. Once keys holds these, neither pass needs an index or keysyms any more: the press pass is a plain range-for, and the release pass walks reverse iterators instead of using the i-- > 0 idiom.

The shared sequence then goes into one function, sendKey, which takes the keyboard, the key, the state and the running mask by reference. A private member function would also work, but it would need a declaration in the class, and nothing about this step needs to be known there. A lambda inside send would do too, yet the function fits well beside milliseconds, which it calls, and it leaves send as resolve, press, release, flush. I prefer passing the mask by reference to returning it, because the modifiers request has to carry the new value straight after the update.

Take Control_L followed by V, and assume the keymap gives codes 29 and 47 and the bit 4 for Control. The present loops send key 29 pressed, modifiers 4, key 47 pressed, key 47 released, key 29 released, modifiers 0. With the new lines keys holds {29, 4} and {47, 0}. The press pass sends key 29 and then modifiers 4, and sends only the key request for 47, since its modifier is 0. The release pass sends 47 first, then 29, then modifiers 0. The requests are the same six in the same order, while modifierOf runs two times instead of four.

A chord that names the same modifier twice is the case where the mask handling could drift. Today the second press leaves the mask at 4 and sends it again, the first release clears it to 0, and the second release sends 0 once more. The new function uses the same or and and-not on the same running value, so this stays. I do not want to turn the mask into a count of held modifiers here, because that would change what the compositor receives.

The failure path needs care as well. A keysym with code 0 or an unusable connection still has to return false before any request goes out. I keep that check inside the resolving loop, with the code tested before the connection, and look up the modifier only after it passes. An empty chord still skips the three loops and returns whatever flush answers. Callers hold this object as a KeyboardRoute, and the signature of send does not change for them.

A test should pin the sequence of requests rather than the helper. Control_L then V covers a modifier with a plain key, and Shift_L then Insert covers the other modifier. A chord whose last keysym is unmapped should return false with no key request at all. Such a test probably needs a stand-in compositor that records the requests, and it should ignore the timestamps, which come from a running clock.

@@ -26,6 +26,12 @@
 constexpr std::uint32_t kPressed = 1;
 constexpr std::uint32_t kReleased = 0;
 
+// One key of a chord, resolved against the keymap.
+struct ChordKey {
+    std::uint32_t code;      // evdev code
+    std::uint32_t modifier;  // the bit it holds in the modifier mask while down, or 0
+};
+
 // The keymap text in an anonymous file, as the protocol hands it over.
 int keymapFile(const char* text, std::size_t size) {
     // MFD_CLOEXEC keeps the descriptor out of any program this process starts.
@@ -53,6 +59,16 @@
         return t;
     }();
     return static_cast<std::uint32_t>(clock.elapsed());
+}
+
+// Sends the key's new state; for a modifier, also updates `modifiers` and sends the new mask.
+void sendKey(zwp_virtual_keyboard_v1* keyboard, const ChordKey& key, std::uint32_t state,
+             std::uint32_t& modifiers) {
+    zwp_virtual_keyboard_v1_key(keyboard, milliseconds(), key.code, state);
+    if (key.modifier != 0) {
+        modifiers = state == kPressed ? modifiers | key.modifier : modifiers & ~key.modifier;
+        zwp_virtual_keyboard_v1_modifiers(keyboard, modifiers, 0, 0, 0);
+    }
 }
 
 }  // namespace
@@ -136,32 +152,24 @@
 }
 
 bool VirtualKeyboard::send(const std::vector<std::uint32_t>& keysyms) {
-    std::vector<std::uint32_t> keys;
+    std::vector<ChordKey> keys;
     // Every keysym is resolved before anything is sent, so one unmapped keysym means no key is
     // sent at all.
     for (std::uint32_t keysym : keysyms) {
-        const std::uint32_t key = keyOf(keysym);
-        if (key == 0 || !usable()) {
+        const std::uint32_t code = keyOf(keysym);
+        if (code == 0 || !usable()) {
             return false;
         }
-        keys.push_back(key);
+        keys.push_back({code, modifierOf(keysym)});
     }
     std::uint32_t modifiers = 0;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        zwp_virtual_keyboard_v1_key(keyboard_, milliseconds(), keys[i], kPressed);
-        if (const std::uint32_t bit = modifierOf(keysyms[i])) {
-            modifiers |= bit;
-            zwp_virtual_keyboard_v1_modifiers(keyboard_, modifiers, 0, 0, 0);
-        }
+    for (const ChordKey& key : keys) {
+        sendKey(keyboard_, key, kPressed, modifiers);
     }
     // Releases in reverse: for Control_L then V, V goes up first, and after Control_L the mask is
     // back to 0.
-    for (std::size_t i = keys.size(); i-- > 0;) {
-        zwp_virtual_keyboard_v1_key(keyboard_, milliseconds(), keys[i], kReleased);
-        if (const std::uint32_t bit = modifierOf(keysyms[i])) {
-            modifiers &= ~bit;
-            zwp_virtual_keyboard_v1_modifiers(keyboard_, modifiers, 0, 0, 0);
-        }
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        sendKey(keyboard_, *key, kReleased, modifiers);
     }
     // The result only says whether the flush succeeded; nothing waits for the compositor.
     return connection_.flush();
